An alert editor opened from another card should lie one step away from that card, so that both stay recognisable. Today the step is always down and to the right. When the opening card has been dragged to the right or bottom edge, there is no room for that step. The editor is pushed back into the window and can cover its opener completely. When the editor does not fit below or to the right, it should step up or to the left instead, if there is room there. Where the present step fits, the position must not change.

cascadeFrom finds the popup that the context widget belongs to and asks for a corner 24 pixels to the right of and 24 pixels below that popup's corner. It returns this corner as an offset from the centred position, because centerOffset is what CommonPopupPanel accepts. The function already knows the opener's rectangle, the size of the area and the expected height of the new card. However, it uses the area and the height only to compute the centred corner. It never checks whether the wanted corner leaves room for the card.

The missing check matters because CommonPopupPanel clamps the initial place of a popup into its area. A corner that lies too far right or too low is therefore moved back, and the movement removes exactly the step that the cascade was meant to give. The comment above cascadeFrom promises that cards stack in order, but near the right and bottom edges this promise fails. Cards can be dragged by their title bar, so a user can easily put an opener there. Both the alert view and the alert list pass themselves as context, so both kinds of editor can be affected.

The worst case is an opener in the bottom right corner. Take a 1200 x 800 area and an opener of 414 x 400 at (786, 400), with an editor of the same size. The present lines ask for (810, 424), which is an offset of (417, 224) from the centred corner (393, 200). The card would end at 1224 and 824, so clamping to the area brings it back to (786, 400), and the opener disappears behind it. With the new rule, the editor asks for (762, 376), an offset of (369, 176). It fits, and a strip 24 pixels wide stays visible along the opener's right and bottom edges.

I treat the two axes separately, because an opener at the right edge may still have plenty of room below it. With the same sizes and an opener at (786, 200), the horizontal step turns to the left and gives 762, while the vertical step stays downward and gives 224. One decision for both axes would move the card upward without need. The rule is the same for each axis, so one small function, steppedStart, serves both. It takes the opener's span, the new card's length and the span of the room.

For the backward step, the simplest choice would be to subtract 24 from the opener's left or top coordinate. That works only when the opener is at least as long as the new card. An opener narrower than 390 pixels would then vanish horizontally behind the editor, since the editor would start before it and end after it. I therefore measure the backward step from the opener's far edge: the new card ends 24 pixels before the opener ends. For cards of equal size this gives the same result as the subtraction, and for other sizes it still leaves a strip of the opener uncovered.

The available room has to match what the popup accepts. Horizontally it runs from 0 to the area's width. Vertically it starts at CommonPopupPanel::kTopLimit, which is 54, because a popup stays below the window bar. I use that constant instead of a second 54 in this file. I also considered letting placeCentred clamp the wanted corner and comparing the two results. That comparison would depend on how half pixels are rounded, and it would still not say which way to turn, so explicit bounds are clearer.

In a small window neither direction may fit. Suppose that the area is 440 high, the opener spans 54 to 434 vertically and the editor is 400 high. The downward start of 78 would end at 478, and the upward start would be 10, which is above the limit of 54. In that case steppedStart returns 78, the same value as today, and the popup's clamping decides as before. The rule thus gives a different corner only when the turned step really fits.

The ordinary cases keep their results. An opener of 414 x 400 at (300, 100) in the 1200 x 800 area still leads to (324, 124) and the offset (-69, -76). A context without an inserted popup still gets std::nullopt and therefore a centred card. The height remains the estimate from the title height and the content's sizeHint. If the popup gives a card a different height from this estimate, the vertical decision is off by the whole difference, where the centring already is off by half of it, so this still has to be checked for the tallest editors.

A test should drag an opener to the bottom right corner, open an editor from a widget inside it and compare the two panelRect values: the editor should end 24 pixels before the opener on both axes. A second case with the opener at the right edge only should show the step to the left together with the step down. A third case should pin the unchanged step for an opener with free room, and a fourth should use a window too low for either vertical step.

@@ -2,8 +2,8 @@
  * Opens the editor of an indicator alert or a price alert in a popup of fixed width. The indicator
  * path first turns the name into an editor widget and stops there when the name is unknown; the
  * price path builds its panel directly. Both then pass the widget to one helper, which places the
- * new popup relative to the one it was opened from and deletes the widget when no popup comes
- * back.
+ * new popup a step away from the one it was opened from, towards the side that has room for it,
+ * and deletes the widget when no popup comes back.
  */
 #include "app/alerts/warnindicatoralertopener.h"
 
@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int kPopupWidth = 414;
+// How far a card lies from the one it was opened from, along each axis.
+constexpr int kCascadeStep = 24;
+
+// The extent of a card or of the free room along one axis.
+struct Span {
+    int start;
+    int length;
+    [[nodiscard]] int end() const { return start + length; }
+};
 
 IndicatorAlertPanel* panelFor(const QString& upper, const MarketCategoryMo& symbol, bool edit, std::optional<qint64> id)
 {
@@ -32,11 +41,24 @@
     return nullptr;
 }
 
+// Where a card of this length starts along one axis: a step after the opener's start when it
+// then ends within the room, else so that it ends a step before the opener's end. Either way a
+// strip of the opener stays uncovered. When neither fits, the first start stands and the popup
+// clamps it.
+int steppedStart(Span opener, int length, Span room)
+{
+    const int forward = opener.start + kCascadeStep;
+    if (forward + length <= room.end())
+        return forward;
+    const int backward = opener.end() - kCascadeStep - length;
+    return backward >= room.start ? backward : forward;
+}
+
 // An editor opened from a card (the alert panel or the list) lies over it a step down and to
-// the right, so the cards stack in order instead of overlapping at random.
+// the right, so the cards stack in order instead of overlapping at random. At the bottom or the
+// right edge of the area it steps up or to the left instead.
 std::optional<QPointF> cascadeFrom(QWidget* context, QWidget* content)
 {
-    constexpr int kStep = 24;
     CommonPopupPanel* opener = nullptr;
     for (QWidget* w = context; w && !opener; w = w->parentWidget())
         opener = qobject_cast<CommonPopupPanel*>(w);
@@ -47,11 +69,17 @@
     const QRect from = opener->panelRect();
     const QSize area = opener->size();
     const int height = CommonPopupPanel::kTitleHeight + content->sizeHint().height();
+    // A popup may use the whole width, but only the height below the window bar.
+    const Span across{0, area.width()};
+    const Span down{CommonPopupPanel::kTopLimit, area.height() - CommonPopupPanel::kTopLimit};
+    const QPointF corner(steppedStart({from.left(), from.width()}, kPopupWidth, across),
+                         steppedStart({from.top(), from.height()}, height, down));
     // The wanted corner becomes an offset from the centred one. In a 1200 x 800 area a 414 x 400
-    // card centres at (393, 200); an opener at (300, 100) asks for (324, 124), so the offset is
-    // (-69, -76).
+    // card centres at (393, 200); an opener of that size at (300, 100) asks for (324, 124), so
+    // the offset is (-69, -76). An opener in the bottom right corner, at (786, 400), asks for
+    // (762, 376), so the offset is (369, 176).
     const QPointF centred((area.width() - kPopupWidth) / 2.0, (area.height() - height) / 2.0);
-    return QPointF(from.left() + kStep, from.top() + kStep) - centred;
+    return corner - centred;
 }
 
 CommonPopupPanel* pushPopup(QWidget* context, QWidget* content, const QString& title)
